Runs that have no state to keep their last serial in can hand out the same MSGID serials when they work side by side, because each one follows the same clock and the same stored serial. If the serial file cannot be written either, such a run also sleeps until the clock has passed its last serial.

A run without a state should give serials whose lowest eight bits come from its process id, stepping by 256 within the run, and should end without waiting for the clock. Runs with a state should behave as before.

NextMsgIdSerial starts from ClockSerial(), which counts sixteenths of a second, and moves to one above run.LastMsgIdSerial when the clock is not past it. That keeps serials rising within one run, but it does nothing for a second run beside it. Both runs read the same clock and the same file, so both can arrive at the same number. With the clock at 1000 and 990 in the file, two runs started together both give 1000, and if each writes another message in the same sixteenth, both give 1001. Two different messages then carry equal serials, which is what a serial is there to prevent.

The second weakness is in KeepMsgIdSerial. When WriteSerial fails, the loop sleeps until the clock is past the last serial. Normally that is short: a lead of 0 gives 62 ms. But if the clock has been set back by an hour while the file holds the old, higher serial and the directory cannot be written, the lead is about 57600 sixteenths, and the run hangs for about an hour at its end.

RunState already says whether a run has a state: State() returns the store, or null when no state can be kept. I use that as the only switch. A run with a store keeps the present arithmetic and the present wait. For a run without one I split the serials by process: it uses only numbers whose lowest eight bits equal those of ProcessId(). Locking the serial file between reading and writing would be the other obvious way, but it needs a writable directory, and a run without a state may well lack one. A random offset would need no file either, but it would give no guarantee even for two runs with different process ids.

The rounding goes after the existing comparison, not in place of it. The code first picks the lowest serial it may use, either the clock or one above the last, and FirstOwnSerial then moves up to the next number that belongs to the process. Adding 256 directly to the last serial would be wrong for the first message, because the last serial may come from the file and need not carry this process's low bits. Rounding up from the lowest allowed value covers both cases with one expression, and it never goes back below the last serial.

Take a process id ending in hex 34, the clock at 1000 and no last serial. Today the run gives 1000, then 1001 within the same sixteenth. With the new rule, 1000 is hex 3e8, the distance to the next number ending in hex 34 is 76, and the first serial is 1076. The second message starts from 1077, whose distance is 255, and gets 1332, exactly 256 higher. A run beside it whose process id ends in hex 35 gives 1077 and then 1333, so the two do not meet. The subtraction is unsigned, so the distance stays between 0 and 255 across the 32-bit wrap as well.

Stepping by 256 makes the wait in KeepMsgIdSerial untenable for these runs. Each further serial in a burst moves 16 seconds ahead of the clock, so ten messages would mean minutes of sleeping after a failed write. I therefore return before the loop when there is no state. I still attempt the write first, because a stored serial lets a later run start above this one, and that costs nothing to keep.

There is a limit to accept: two process ids with the same lowest eight bits share their numbers, so such runs can still collide. Taking more bits would lower that chance but push serials further ahead of the clock with each message, and 256 is a reasonable balance. The caller in compose.cpp takes the result as a plain std::uint32_t, so it needs no change. NextMsgIdSerial now calls State(), which may open the store there for the first time; that fits its description as opened at first use.

Tests should pin down that, with the default null State(), the first serial has the low eight bits of ProcessId() and the next one is higher by a multiple of 256. Another should set LastMsgIdSerial to a value without those low bits and well ahead of the clock, and expect the nearest higher serial that has them. A third should point the configuration at a missing directory, put the last serial far ahead, and check that KeepMsgIdSerial returns promptly. With a store present, a last serial ahead of the clock must still be followed by that serial plus one.

@@ -1,8 +1,10 @@
 /*
  * Hands out serials that follow the clock but step past the last one given. NextMsgIdSerial takes
  * the last serial from the run state, or from the file when the run has none yet, and marks the
- * new one to be kept. KeepMsgIdSerial, called after that, writes it to the file, or waits for the
- * clock to pass it when the write fails.
+ * new one to be kept. A run without a state store gives only serials that carry the lowest eight
+ * bits of its process id, so that runs side by side do not give the same ones. KeepMsgIdSerial,
+ * called after that, writes the last serial to the file. When the write fails, a run with a store
+ * waits for the clock to pass the serial; one without a store just ends.
  */
 #include "actions/msgid_serial.h"
 
@@ -28,6 +30,17 @@
 // Serials are compared around the circle of 32-bit numbers, so the wrap
 // after eight years is no step back.
 bool After(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
+
+// Runs without a state share the serials out among them by the lowest eight bits of their process
+// ids, so the serials of one such run lie this far apart, or a multiple of it.
+constexpr std::uint32_t kOwnSerialStep = 256;
+
+// The first serial from `from` on that belongs to this process. With a process id ending in hex
+// 34, 1000 (hex 3e8) gives 1076 (hex 434), and 1077 gives 1332 (hex 534).
+std::uint32_t FirstOwnSerial(std::uint32_t from) {
+  // The distance is 0 to 255. Unsigned arithmetic keeps it right across the wrap.
+  return from + (ProcessId() - from) % kOwnSerialStep;
+}
 
 // The serial the file keeps; none when it is missing or holds no serial.
 std::optional<std::uint32_t> StoredSerial(const std::string& fileName) {
@@ -87,6 +100,9 @@
   // Several serials within one sixteenth, or a clock set back, count on from the last: clock 100
   // and last 105 give 106.
   if (run.LastMsgIdSerial && !After(serial, *run.LastMsgIdSerial)) serial = *run.LastMsgIdSerial + 1;
+  // Without a state, a run beside this one may have come to the same number, so go up to the next
+  // serial that is this process's own.
+  if (run.State() == nullptr) serial = FirstOwnSerial(serial);
   run.LastMsgIdSerial = serial;
   run.MsgIdSerialToKeep = true;
   return serial;
@@ -96,8 +112,12 @@
   if (!run.MsgIdSerialToKeep || !run.LastMsgIdSerial) return;
   run.MsgIdSerialToKeep = false;
   if (WriteSerial(MsgIdSerialFileName(run), *run.LastMsgIdSerial)) return;
-  // With nothing stored, a later run has just the clock to go by, so this one must not end while
-  // the clock could still repeat its serial. The lead is measured again after each sleep.
+  // Without a state, each further serial in a burst is 16 seconds further ahead of the clock, too
+  // long to wait for. The process id's bits set a later run apart instead.
+  if (run.State() == nullptr) return;
+  // With nothing stored in the file, a later run may have just the clock to go by, so this one
+  // must not end while the clock could still repeat its serial. The lead is measured again after
+  // each sleep.
   for (int ms = ClockLeadMs(*run.LastMsgIdSerial); ms > 0; ms = ClockLeadMs(*run.LastMsgIdSerial))
     SleepMilliseconds(ms);
 }
